An upload reads its file again by path for every chunk, without checking that it is still the same file. If the file is saved while the upload runs, the service can receive a document joined from two versions, and the upload still looks like a success. If the file can no longer be opened, the request goes out anyway. When a chunk's bytes are about to be read and the file cannot be opened, or its size or modification time differs from when the upload started, the upload should fail with an error that says why, without sending that chunk.

In upload() the file is opened only to check that it is readable and to take its size. That QFile is then dropped, and UploadRun keeps the path and the total. Each call of sendChunk() with bytes left to send builds a new FileRange from m_upload.path, m_offset and length, and FileRange::open() opens whatever file has that path at that moment. Nothing connects the file opened for one chunk with the one that was measured, or with the one that supplied the previous chunk.

This matters because uploads can take long and files are saved in the meantime. This program's own way of saving, ReplacingFile, renames a new file over the old one, so the path leads to different contents from one moment to the next. The range arithmetic still works if the new file is long enough, so neither side has a reason to object. The result is a stored document that never existed on the disk.

A second weakness sits next to the first. GDataCall::send() calls bodyDevice->open() and ignores the result, and it does the same with seek(0). If the file has been deleted or has become unreadable since the upload started, open() returns false and the request is still passed to cloudHttpClient() with a device that is not open. Any check I put into FileRange::open() would be lost in the same way, so send() has to respect the result first.

Take a file of 40 MiB. With kChunkSize at 32 MiB it goes out in two chunks, at offsets 0 and 33554432. Suppose another version, also 40 MiB, is saved while the first chunk is in flight. Today the second FileRange opens the new file, seeks to 33554432 and supplies its last 8 MiB behind the first 32 MiB of the old one. With the check, the second open() finds a modification time that differs from the recorded one and returns false. The upload then ends with "the request cannot be sent: the file was changed during the upload".

For a deleted file, QFile::open() fails at the next chunk. Today that failure disappears and a request with an unopened body goes out. Afterwards the call fails, and the description carries the QFile's own errorString(), so the user learns that the file is the problem and not the service.

I considered keeping one QFile open for the whole upload and letting every range read from it. That would survive a rename, because the old contents stay reachable through the open descriptor. It would not help when a program rewrites the file in place, and all ranges would share one file position while a streamed body is probably read by the connection's own code. Comparing versions covers both ways of saving and leaves each FileRange with a file of its own. The price is that the user has to start the upload again, which I prefer to a silently mixed document.

I describe a version by size and modification time, both read from the open QFile and not from the path. In upload() they come from the same handle that proves the file readable, and in FileRange::open() from the handle that will supply the bytes. A replacement between checking and reading therefore cannot slip in, because the handle stays with the file that was checked. The size recorded there also becomes m_total, so the total and the check cannot disagree. A change that keeps both values goes unnoticed, and a file that is merely touched is refused. Hashing the contents would settle both cases, but it would mean reading the whole file once more, which is too much for this purpose.

The failure in send() has to be reported like the one for a download target that cannot be opened: through a zero QTimer and then finish(), so that the callback does not run inside start(). The error uses GDataClient::UnreadableAnswer with its own description. The name fits only loosely, but the enum lives in the header and the other code there, Refused, is about the sign-in. The check applies to any body device, although FileRange is probably the only one this client sends.

An empty file needs no special handling. sendChunk() gives a request a body device only when length is greater than 0, so a file measured at 0 bytes is never opened again and still goes out as the empty file it was. An unchanged file passes the comparison at every chunk, and upload() still returns false when the file cannot be opened at the start.

A test can work with a small file. It starts the upload, rewrites the file with contents of a different length before the session request is answered, and expects `done` to get no entry, an error that mentions the change, and no PUT at the server. A second case removes the file at the same point and expects a failure, again without a PUT. A third should have the file replaced between two chunks, to show that the check is not limited to the first one. Using a different length keeps these cases independent of the file system's timestamp resolution.

@@ -43,13 +43,30 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+// The contents of a file, as far as its size and modification time tell them apart.
+struct FileVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion&) const = default;
+
+    // Asks the open file rather than its path, which may lead to another file by now.
+    static FileVersion of(const QFile& file)
+    {
+        return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+    }
+};
+
 // A part of a file as a request body, read as it is sent.
 class FileRange : public QIODevice
 {
 public:
     // Offset and length are in bytes of the file; the device exposes positions 0 through length.
-    FileRange(const QString& path, qint64 offset, qint64 length)
+    // Only a file that still is the given version is opened.
+    FileRange(const QString& path, const FileVersion& version, qint64 offset, qint64 length)
         : m_file(path)
+        , m_version(version)
         , m_offset(offset)
         , m_length(length)
     {
@@ -59,7 +76,18 @@
     {
         // Opening seeks the file to the range start; the file itself is opened read-only whatever
         // mode is asked.
-        return m_file.open(QIODevice::ReadOnly) && m_file.seek(m_offset) && QIODevice::open(mode);
+        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_offset)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        // The file may have been saved since the upload began; bytes of another version must not
+        // be joined to those already sent.
+        if (FileVersion::of(m_file) != m_version) {
+            m_file.close();
+            setErrorString(QStringLiteral("the file was changed during the upload"));
+            return false;
+        }
+        return QIODevice::open(mode);
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_length; }
@@ -87,6 +115,7 @@
     QFile m_file;
     qint64 m_offset;
     qint64 m_length;
+    FileVersion m_version;
 };
 
 Error unreadable(const QString& reason)
@@ -209,11 +238,18 @@
             };
         }
         // A body device is opened on the first sending and rewound on each later one, so a resent
-        // request sends its body from the start.
-        if (request.bodyDevice && !request.bodyDevice->isOpen())
-            request.bodyDevice->open(QIODevice::ReadOnly);
-        else if (request.bodyDevice)
-            request.bodyDevice->seek(0);
+        // request sends its body from the start. A body that cannot be read is never sent; like a
+        // failing target, it is reported on the next event-loop turn.
+        if (request.bodyDevice) {
+            const bool ready = request.bodyDevice->isOpen() ? request.bodyDevice->seek(0)
+                                                            : request.bodyDevice->open(QIODevice::ReadOnly);
+            if (!ready) {
+                const Error error {GDataClient::UnreadableAnswer,
+                    QStringLiteral("the request cannot be sent: %1").arg(request.bodyDevice->errorString())};
+                QTimer::singleShot(0, this, [this, error] { finish(error); });
+                return;
+            }
+        }
         HttpReply* reply = cloudHttpClient().send(std::move(request));
         m_reply = reply;
         if (m_progress)
@@ -458,13 +494,15 @@
 class UploadRun : public QObject
 {
 public:
-    // The total is the size measured in upload(); chunks and ranges are cut against it.
-    UploadRun(GDataClient* client, const GDataClient::Upload& upload, qint64 total, QObject* context,
-        std::function<void(qint64, qint64)> progress, GDataClient::EntryHandler done)
+    // The version is the one upload() found: chunks and ranges are cut against its size, and every
+    // chunk is read from that version or not at all.
+    UploadRun(GDataClient* client, const GDataClient::Upload& upload, const FileVersion& version,
+        QObject* context, std::function<void(qint64, qint64)> progress, GDataClient::EntryHandler done)
         : QObject(context ? context : client)
         , m_client(client)
         , m_upload(upload)
-        , m_total(total)
+        , m_version(version)
+        , m_total(version.size)
         , m_progress(std::move(progress))
         , m_done(std::move(done))
     {
@@ -511,7 +549,7 @@
                          : "bytes " + QByteArray::number(m_offset) + '-'
                     + QByteArray::number(m_offset + length - 1) + '/' + QByteArray::number(m_total));
         if (length > 0)
-            request.bodyDevice = std::make_shared<FileRange>(m_upload.path, m_offset, length);
+            request.bodyDevice = std::make_shared<FileRange>(m_upload.path, m_version, m_offset, length);
         auto* call = new GDataCall(m_client, std::move(request), this, [this, length](GDataCall* call) {
             // A 308 asks for more. The next chunk starts right after the bytes the service holds,
             // which may be short of the end of the chunk just sent.
@@ -568,6 +606,7 @@
 
     GDataClient* m_client;
     GDataClient::Upload m_upload;
+    FileVersion m_version;
     qint64 m_total;
     qint64 m_offset = 0;
     qint64 m_reported = -1;
@@ -850,12 +889,14 @@
 bool GDataClient::upload(
     const Upload& upload, QObject* context, std::function<void(qint64, qint64)> progress, EntryHandler done)
 {
-    // The file is opened only to check it and take its size; UploadRun later reads its ranges by
-    // path. A false return means nothing started and `done` will not be called.
+    // The file is opened only to check it and take its version; UploadRun later reads its ranges by
+    // path and fails once the file is another version. A false return means nothing started and
+    // `done` will not be called.
     QFile file(upload.path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    auto* run = new UploadRun(this, upload, file.size(), context, std::move(progress), std::move(done));
+    auto* run = new UploadRun(
+        this, upload, FileVersion::of(file), context, std::move(progress), std::move(done));
     run->start();
     return true;
 }
